When a headset is plugged in, the server announces a new output, a new input and often a moved default within a few milliseconds. The device watch calls its listener separately for each of these, so the listener is told about half-finished lists and repeats its work. A server that comes back and is still loading its devices causes the same flurry.

Changes that arrive close together should reach the listener as one call, after a short and bounded wait. Losing the server should still be told immediately, and stopping the watch should discard whatever is still waiting.

OnEvent filters out the changes that leave the list as it was, and then calls Tell for whatever remains. Tell runs the listener directly on the loop's thread. So every new or removed sink, every new or removed source and every server change becomes its own call, however close together they arrive.

That is awkward because one physical action is rarely one event. A headset usually appears as a sink, the monitor source of that sink, a microphone source and then one or two default changes. The listener cannot know that more is coming. If it reads the devices again on every call, it probably does the work several times, and the early readings describe a state that lasts only milliseconds.

The ready hook has the same problem in a stronger form. It tells the listener as soon as a context is ready, and the subscription made just before then reports each device that the server is still loading. A restarted server can therefore produce one call for its return and a further call for every device after that.

I want to hold the first change for a short time and let the following ones join it. I choose 200 ms, which should cover the events of one plug action and is still hardly noticeable when a device list refreshes. The wait starts at the first change and later changes do not extend it. Restarting the wait on each event would also merge a burst, but a server that keeps adding devices could then postpone the call indefinitely. With a fixed wait, the listener hears at most about 200 ms after the first change, and a longer burst simply leads to another call.

The wait needs a timer, and the class already has one in retry_. It matters only while no server is connected, whereas waiting changes matter only while one is. The two uses exclude each other, so connected_ can decide what the timer means when it runs out: with a server it tells the listener, and without one it calls Retry. This also keeps the class declaration as it is. Wrapping the listener in an object with its own timer is the alternative, but it adds a second lifetime to manage, and a change waiting in an old wrapper would be lost when Watch replaces the listener.

For this to work, OnEvent has to know whether a call is already waiting. At present the timer object is kept after it has run out and is restarted later, so a non-null retry_ says nothing. I therefore free the timer and clear the pointer at the start of OnRetry, before anything else happens. libpulse allows a time event to be freed inside its own callback. After that, a non-null retry_ while connected means that a call is due, and OnEvent can return without doing anything. Freeing it before Tell matters too, because a change that arrives after the listener has run must set a new wait.

The ready hook is different from OnEvent, because the retry timer may still be set when the context becomes ready. That timer has up to 500 ms left, so joining it would delay the news for no reason. The hook therefore always sets the timer to 200 ms from now, replacing whatever time was left. The devices that the server reports during that time join the same call.

Losing the server should not wait. ConnectionFailing keeps calling Tell directly, since the devices are gone and there is nothing to gather. If a change was still waiting, this call covers it as well, and ArmRetry then moves the same timer to the retry interval. Because connected_ is already false by then, the timer leads to Retry when it runs out and not to a second call for the old change.

Stopping the watch needs no new rule. End already frees retry_, so a waiting change disappears with it, and Watch keeps its promise that the listener never runs again after an empty one is set. If Watch instead replaces one listener with another, the timer stays set and the new listener gets the waiting call. That seems right to me, because the change would otherwise be lost.

Take a headset whose five events arrive at 0, 5, 10, 30 and 35 ms. The present code calls the listener five times, at those same moments. With the wait, the event at 0 ms sets the timer, the other four find it set and return, and the listener runs once at about 200 ms. If one more event arrives at 250 ms, retry_ is null again, so it sets a new wait and the listener runs a second time at about 450 ms.

Now take a sink that is removed at 0 ms and a server that fails at 80 ms. Today the listener is called at 0 ms and again at 80 ms. With the wait, nothing runs at 0 ms, the failure calls the listener at 80 ms, and the timer is moved to about 580 ms, where it leads to a new attempt to connect. The listener runs once and sees the final state.

Arming now happens in three places with two different delays, so the time calculation and the choice between time_restart and time_new belong in one small helper, and the freeing that End and OnRetry share belongs in another. Tests should pin down that a burst gives one call, that a change after the wait gives another, that a failure during the wait gives exactly one immediate call, and that stopping during the wait gives none. A return of the server followed by new devices within 200 ms should also give a single call. The upper bound deserves a case of its own, with events every 50 ms for a second, where the listener must run several times and not only at the end.

@@ -1,6 +1,9 @@
 // The server tells a subscribed context of every sink, source and server
 // change. While no server answers, a timer of the loop tries again twice a
 // second, so that one that comes back is noticed without anyone opening.
+// One plugged-in headset makes several changes in a row, so changes are
+// gathered for a moment and told as one; a server that goes away is told at
+// once.
 #include "pulse_device_watch.h"
 
 #include <string>
@@ -16,6 +19,27 @@
 
 constexpr auto kFacilities = static_cast<pa_subscription_mask_t>(
     PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+
+// How long the first change waits for others to be told with it. Later ones
+// do not prolong the wait, so a busy server cannot put it off for ever.
+constexpr pa_usec_t kSettleUsec = 200 * PA_USEC_PER_MSEC;
+
+// Sets `timer` to run out `delay` from now, whether or not it was set before.
+void ArmTimer(pa_mainloop_api* api, pa_time_event*& timer, pa_usec_t delay, pa_time_event_cb_t ranOut,
+              void* userdata) {
+  struct timeval when;
+  pa_gettimeofday(&when);
+  pa_timeval_add(&when, delay);
+  if (timer) api->time_restart(timer, &when);
+  else timer = api->time_new(api, &when, ranOut, userdata);
+}
+
+// Frees `timer` if there is one; null then says that nothing waits for it.
+void DropTimer(pa_mainloop_api* api, pa_time_event*& timer) {
+  if (!timer) return;
+  api->time_free(timer);
+  timer = nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +61,9 @@
     Subscribe(context);
     connected_ = true;
     connectingTicks_ = 0;
-    Tell();  // a server that came back may hold other devices
+    // A server that came back may hold other devices, and may still be
+    // loading them: those it reports meanwhile are told with its return.
+    ArmTimer(pa_threaded_mainloop_get_api(connection_.Loop()), retry_, kSettleUsec, OnRetry, this);
   });
   connected_ = false;
   if (pa_context* context = connection_.Current()) {
@@ -51,11 +77,8 @@
 void DeviceWatch::End() {
   connection_.Unlisten(this);
   connection_.SetReadyHook({});
-  if (retry_) {
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(connection_.Loop());
-    api->time_free(retry_);
-    retry_ = nullptr;
-  }
+  // A change still waiting to be told goes with the timer.
+  DropTimer(pa_threaded_mainloop_get_api(connection_.Loop()), retry_);
   if (pa_context* context = connection_.Current()) {
     pa_context_set_subscribe_callback(context, nullptr, nullptr);
     if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr))
@@ -76,29 +99,34 @@
   // A sink's or source's own changes (volume, suspension) leave the list as
   // it was; a server change is a default that moved.
   if (facility != PA_SUBSCRIPTION_EVENT_SERVER && kind == PA_SUBSCRIPTION_EVENT_CHANGE) return;
-  static_cast<DeviceWatch*>(userdata)->Tell();
+  auto* watch = static_cast<DeviceWatch*>(userdata);
+  // While connected, a timer that is set is about to tell: this change is
+  // told with the ones before it.
+  if (watch->retry_) return;
+  ArmTimer(pa_threaded_mainloop_get_api(watch->connection_.Loop()), watch->retry_, kSettleUsec, OnRetry, watch);
 }
 
 // The context failed: the server went away (or, while retrying, is still away).
 void DeviceWatch::ConnectionFailing() {
   if (connected_) {
     connected_ = false;
-    Tell();
+    Tell();  // at once, and for any change still waiting: the timer retries from here on
   }
   ArmRetry();
 }
 
 void DeviceWatch::ArmRetry() {
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(connection_.Loop());
-  struct timeval when;
-  pa_gettimeofday(&when);
-  pa_timeval_add(&when, kRetryUsec);
-  if (retry_) api->time_restart(retry_, &when);
-  else retry_ = api->time_new(api, &when, OnRetry, this);
+  ArmTimer(pa_threaded_mainloop_get_api(connection_.Loop()), retry_, kRetryUsec, OnRetry, this);
 }
 
-void DeviceWatch::OnRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-  static_cast<DeviceWatch*>(userdata)->Retry();
+// The one timer serves both states: with a server it tells the changes that
+// were gathered, without one it tries to reach it again.
+void DeviceWatch::OnRetry(pa_mainloop_api* api, pa_time_event*, const struct timeval*, void* userdata) {
+  auto* watch = static_cast<DeviceWatch*>(userdata);
+  // Freed first, so that the next change sets it anew.
+  DropTimer(api, watch->retry_);
+  if (watch->connected_) watch->Tell();
+  else watch->Retry();
 }
 
 void DeviceWatch::Retry() {
